The registry tests that act from inside a machine hook each depend on a purpose-built machine class with static pointers to the framework object, and in one case also to a document and a setup. One of those framework pointers is never cleared, so it dangles after its test. That cost per case also leaves two situations untested: a hook that activates the chosen setup before the walk gets to it, and a hook that destroys its own setup while other setups stay registered. Cover both, keep the existing expectations, and let no hook state outlive its test.

Two tests here enter the registry again from inside a hook, and each brings its own machine class. `SelfDestroying` overrides `onActivate` and calls `destroyExtensibleMachineInstances` on its own setup. `ActivatesAnother` overrides `onDeactivate` and activates the instances of `ua/3` when the machine path is `ua/1`. Both record the hook first through `RecordingMachine`, then do one extra thing. The classes therefore differ only in which hook on which setup triggers, and in what happens then.

The awkward part is how those classes reach the test. The factory receives a UUID, an operation id and a definition, so the classes fall back on static members: `owner` in both, plus `doc` and `set` in `SelfDestroying`. Each test has to fill them before the registry call and empty them afterwards. That is bookkeeping unrelated to what the test checks, and it is easy to get wrong.

It is already uneven. The self-destroying test resets `doc` and `set` but never clears `owner`, so that pointer still holds the address of the framework object after the fixture has released it. The other test does set its `owner` to null. Nothing reads the stale pointer today, because only instances made by that test's factory use it, but a second test reusing the class would have to know about it. The cleanup also runs only if the registry call returns normally.

The cost of adding a case matters more to me than the stale pointer. Each new reentrant situation means another class, another set of statics and another factory, roughly twenty lines before the first expectation. That discourages exactly the tests this area needs, since a hook changing the registry in the middle of a walk is where ordering mistakes hide.

I replace both classes with one, `ReactingMachine`, which holds a call such as `onDeactivate:ua/1` and a `std::function` to run when that call happens. The format follows the journal entries without the family name, so the trigger reads like the expectations below it. The machine records the hook through `RecordingMachine` before it reacts, so the journal order stays what the two existing tests already expect.

The fixture gets `buildReacting`, which takes the printer family, swaps in a factory that passes the call and the reaction to each instance, and builds the framework object. The factory captures both by value and every instance keeps its own copies. The reaction captures the fixture's `this` and reads `impl` when it runs, so no static variable is needed and nothing has to be cleaned up by hand.

I considered keeping the two classes and only clearing the missing pointer. That would fix the inconsistency but leave the price of a new case unchanged, and the two missing cases would each need another class or more conditions inside the existing ones. I also considered passing the hook name and the instance to every reaction and letting each lambda do the filtering. All four cases react to exactly one hook of one setup, though, so that condition belongs in the machine rather than in every test.

Lifetime needs care, because the self-destroying case removes an instance from the registry while its own `onActivate` is still on the stack. The reaction is now a member of that instance, so it must not be destroyed while it runs. The existing expectation already requires the instance to live until its hook returns: `still alive:ua/1` comes before `Printer:destroyed:ua/1`. The reaction lives exactly as long, so it is safe under the same guarantee. That is also why the reaction receives the instance: the test still calls `machinePath()` on it after the destroy call.

Teardown is the other lifetime question. The fixture's base releases the framework object in its destructor, when the derived part of the fixture is already gone. Dropping instances there leads to `beforeDestroy`, and `ReactingMachine` reacts only in `onActivate` and `onDeactivate`, so a reaction holding `this` should not run at that point. This is one more reason not to offer reactions to `beforeDestroy` without a case that needs them.

The first new case uses three printers with `ua/1` active and activates setup 3, while the `onDeactivate` of `ua/1` activates `ua/3` itself. The walk deactivates every setup but the chosen one, so it must not undo that early activation. The later regular activation finds the instance active already, and `activate()` then only logs again. The journal should be `Printer:onDeactivate:ua/1`, `Printer:onActivate:ua/3`, and nothing after that.

This is a different situation from the existing walk test. There, with four printers, the hook activates `ua/3` while setup 4 is chosen, so `ua/3` is deactivated in its turn and `ua/4` is activated last. A walk that wrongly treated the chosen setup like any other instance woken by a hook would still satisfy that test. In the new case it would produce an extra deactivation of `ua/3` and a second activation.

The second new case uses three printers with `ua/1` active and activates setup 2, whose `onActivate` destroys its own setup. I expect `Printer:onDeactivate:ua/1`, `Printer:onActivate:ua/2`, `Printer:beforeDestroy:ua/2` and `Printer:destroyed:ua/2`, with the keys `ua/1` and `ua/3` left over. The existing test has a single printer, so its check for an empty registry would also pass if the destroy call wiped every entry of the document. With neighbours on both sides, that mistake shows up.

The existing checks keep their strength. The self-destroying test still compares the same four journal entries and still requires an empty registry. The walk test keeps its journal and its check of each path's active state. The only difference in the first one is that the reaction looks up the document and setup through the fixture when it runs, instead of reading copies stored beforehand. Setup 1 still exists in the host at that moment, because destroying instances does not delete the setup.

The only new include is `<functional>`, for the reaction type. In the constructor I name the operation id parameter `id`, because the machine base class has a private member called `operationId` and I want no shadowing warning. The walk over `ua/3` stays written out in the two reactions that need it. `activateDirectly` would not do there, since it empties the journal and moves the log mark, which would erase the very entries these tests compare.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 Entry destroyed(const std::string& path) {
     return {"IExtensibleMachine::~IExtensibleMachine", "ExtensibleMachine \"" + path + "\" is being destroyed"};
 }
+
+// A machine that runs `reaction` inside one hook of one setup, right after the
+// hook is recorded. `call` names the two as the journal does, without the
+// family: "<hook>:<machine path>".
+class ReactingMachine : public machinetest::RecordingMachine {
+public:
+    using Reaction = std::function<void(const ZOVA::IExtensibleMachine& self)>;
+
+    ReactingMachine(std::string uuid, int id, ZOVA::MachineDefinition self, std::string when, Reaction react)
+        : RecordingMachine(std::move(uuid), id, std::move(self)), call(std::move(when)), reaction(std::move(react)) {}
+    void onActivate() override {
+        RecordingMachine::onActivate();
+        reactTo("onActivate");
+    }
+    void onDeactivate() override {
+        RecordingMachine::onDeactivate();
+        reactTo("onDeactivate");
+    }
+
+private:
+    void reactTo(const std::string& hook) {
+        if (hook + ":" + machinePath() == call) reaction(*this);
+    }
+    std::string call;
+    Reaction reaction;
+};
 
 class MachineRegistryTest : public machinetest::RegistryTest {
 protected:
@@ -42,6 +69,16 @@
         log.mark();
     }
 
+    // Builds the framework object anew with a printer family whose instances
+    // run `reaction` inside `call` (see ReactingMachine).
+    void buildReacting(const std::string& call, const ReactingMachine::Reaction& reaction) {
+        auto definition = machinetest::printerFamily();
+        definition.factory = [call, reaction](std::string uuid, int id, ZOVA::MachineDefinition self) {
+            return new ReactingMachine(std::move(uuid), id, std::move(self), call, reaction);
+        };
+        build({definition});
+    }
+
     void activateDirectly(const std::string& path) {
         for (auto& instance : impl->machineInstances.at(path).instances) instance->activate();
         takeJournal();
@@ -188,37 +225,15 @@
     EXPECT_EQ(log.entries(), (std::vector<Entry>{{kDestroy, ""}, {kDestroy, "Document \"NoCAM\" has no CAM product"}}));
 }
 
-// A machine whose activation hook asks the registry to destroy its own
-// setup: the instance must survive its own hook.
-class SelfDestroying : public machinetest::RecordingMachine {
-public:
-    using RecordingMachine::RecordingMachine;
-    void onActivate() override {
-        RecordingMachine::onActivate();
-        owner->destroyExtensibleMachineInstances(doc, set);
-        machinetest::journal().push_back("still alive:" + machinePath());
-    }
-    static ZOVA::EXMIimpl* owner;
-    static DocumentPtr doc;
-    static SetupPtr set;
-};
-ZOVA::EXMIimpl* SelfDestroying::owner = nullptr;
-DocumentPtr SelfDestroying::doc;
-SetupPtr SelfDestroying::set;
-
+// An activation hook may ask the registry to destroy its own setup: the
+// instance must survive its own hook.
 TEST_F(MachineRegistryTest, AnInstanceOutlivesItsOwnHookEvenWhenItsEntryGoes) {
-    auto definition = machinetest::printerFamily();
-    definition.factory = [](std::string uuid, int operationId, ZOVA::MachineDefinition self) {
-        return new SelfDestroying(std::move(uuid), operationId, std::move(self));
-    };
-    build({definition});
+    buildReacting("onActivate:ua/1", [this](const ZOVA::IExtensibleMachine& self) {
+        impl->destroyExtensibleMachineInstances(document("A"), setup("A", 1));
+        machinetest::journal().push_back("still alive:" + self.machinePath());
+    });
     documentWithPrinters(1);
-    SelfDestroying::owner = impl.get();
-    SelfDestroying::doc = document("A");
-    SelfDestroying::set = setup("A", 1);
     impl->activateExtensibleMachineInstances(document("A"), setup("A", 1));
-    SelfDestroying::doc.reset();
-    SelfDestroying::set.reset();
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:onActivate:ua/1", "Printer:beforeDestroy:ua/1",
                                                        "still alive:ua/1", "Printer:destroyed:ua/1"}));
     EXPECT_TRUE(impl->machineInstances.empty());
@@ -227,29 +242,13 @@
 // A hook may activate another setup's instance in the middle of a walk that
 // deactivates all setups but one; the walk must still leave only the chosen
 // setup active.
-class ActivatesAnother : public machinetest::RecordingMachine {
-public:
-    using RecordingMachine::RecordingMachine;
-    void onDeactivate() override {
-        RecordingMachine::onDeactivate();
-        if (machinePath() == "ua/1")
-            for (auto& instance : owner->machineInstances.at("ua/3").instances) instance->activate();
-    }
-    static ZOVA::EXMIimpl* owner;
-};
-ZOVA::EXMIimpl* ActivatesAnother::owner = nullptr;
-
 TEST_F(MachineRegistryTest, AnInstanceActivatedByAHookDuringTheWalkIsDeactivatedInItsTurn) {
-    auto definition = machinetest::printerFamily();
-    definition.factory = [](std::string uuid, int operationId, ZOVA::MachineDefinition self) {
-        return new ActivatesAnother(std::move(uuid), operationId, std::move(self));
-    };
-    build({definition});
-    ActivatesAnother::owner = impl.get();
+    buildReacting("onDeactivate:ua/1", [this](const ZOVA::IExtensibleMachine&) {
+        for (auto& instance : impl->machineInstances.at("ua/3").instances) instance->activate();
+    });
     documentWithPrinters(4);
     activateDirectly("ua/1");
     impl->activateExtensibleMachineInstances(document("A"), setup("A", 4));
-    ActivatesAnother::owner = nullptr;
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:onDeactivate:ua/1", "Printer:onActivate:ua/3",
                                                        "Printer:onDeactivate:ua/3", "Printer:onActivate:ua/4"}));
     for (const char* path : {"ua/1", "ua/2", "ua/3"})
@@ -257,4 +256,27 @@
     EXPECT_TRUE(impl->machineInstances.at("ua/4").instances.at(0)->isActive());
 }
 
+TEST_F(MachineRegistryTest, TheChosenSetupActivatedEarlyByAHookIsActivatedOnlyOnce) {
+    buildReacting("onDeactivate:ua/1", [this](const ZOVA::IExtensibleMachine&) {
+        for (auto& instance : impl->machineInstances.at("ua/3").instances) instance->activate();
+    });
+    documentWithPrinters(3);
+    activateDirectly("ua/1");
+    impl->activateExtensibleMachineInstances(document("A"), setup("A", 3));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:onDeactivate:ua/1", "Printer:onActivate:ua/3"}));
+    EXPECT_TRUE(impl->machineInstances.at("ua/3").instances.at(0)->isActive());
+}
+
+TEST_F(MachineRegistryTest, AHookDestroyingItsOwnSetupLeavesTheOtherEntries) {
+    buildReacting("onActivate:ua/2", [this](const ZOVA::IExtensibleMachine&) {
+        impl->destroyExtensibleMachineInstances(document("A"), setup("A", 2));
+    });
+    documentWithPrinters(3);
+    activateDirectly("ua/1");
+    impl->activateExtensibleMachineInstances(document("A"), setup("A", 2));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Printer:onDeactivate:ua/1", "Printer:onActivate:ua/2",
+                                                       "Printer:beforeDestroy:ua/2", "Printer:destroyed:ua/2"}));
+    EXPECT_EQ(registryKeys(), (std::vector<std::string>{"ua/1", "ua/3"}));
+}
+
 }  // namespace
